When a database error interrupts a change of a contract's services, the editor is left half changed. If pricing fails after a new tariff or currency is chosen, the contract keeps the new choice while its lines keep the old prices. If it fails after services are added, the new lines stay, but neither the list nor "Сумма" shows them. OK then stores the mismatch. Adding services, removing one, or choosing a tariff or currency should take effect together with the prices and the sum, or leave the contract as it was, with the error still reported. If only re-reading the list fails, the finished change and its sum should stand.

The handlers that touch a contract's services each run several database steps in a row, and nothing ties those steps together. TarDBCCloseUp moves the widgets into the record, calls ChgDogPrice, reads the grid again and finally recalculates the sum. InsSetBtnClick inserts the picked rows and then calls TarDBCCloseUp for the rest. DelJobBtnClick deletes a line, reopens the list and then recalculates the sum. An EDatabaseError thrown in the middle skips whatever is left, while everything done before it stays.

The choice of a tariff shows this most clearly. Suppose the record holds tariff 5, the contract has two lines of 100 each, and "Сумма" is 200. The user picks tariff 7. Binder().Store() puts 7 into CNT_TARIFF_NO first, because the keys are read from the record, and then ChgDogPrice throws. The combo and the record now both say 7, while the lines still carry the prices of tariff 5 and the sum is still 200. An OK at this point stores a contract whose tariff does not explain its prices. A failed change of currency ends the same way through CNT_CRN_NO, and there the old amounts would even be labelled with the wrong currency.

Adding services goes wrong differently. InsertContractServices has already written the rows when the pricing fails, and a failed statement inside an open transaction undoes only itself, so the rows stay. InitRefreshOjbs and SumFromLines never run, so the user sees an error message above a list without the new lines. The natural reaction is to add the services again, which would leave them on the contract twice.

There is a smaller problem in the order of the last two steps. Both TarDBCCloseUp and DelJobBtnClick read the grid before they recalculate the sum. If reading the list is what fails, the lines have changed but "Сумма" has not, although the sum does not depend on the grid at all. The sum belongs with the writes, and the grid, which only displays the result, should come last.

The database layer already has the right tool. TTransactionScope in Savepoint mode sets a savepoint inside a caller's transaction and begins a transaction of its own when none is open. In both cases, leaving the scope without Commit undoes what was done in it. The editor normally runs inside the edit protocol's transaction, so a failed change is undone alone and the user's earlier work in the same window survives. Join mode would not do, because inside a caller's transaction it leaves the rollback to that caller.

A savepoint does not reach the record buffer or the widgets, so that half has to be restored by hand. Three fields have to agree with the lines: CNT_TARIFF_NO, CNT_CRN_NO and CNT_SUMPAY. I keep their values in a small struct, TPriceFields, and put them back when the change fails. I keep them as QVariant rather than through FieldNumber, because a contract without a currency should get its empty field back and not a 0.

The moment at which these values are taken matters in TarDBCCloseUp. The former tariff and currency exist only in the record and only until Binder().Store() overwrites them, so they must be read before that call. The sum is the opposite case: the user may have just typed a figure that is still only in the widget, and restoring the older record value would throw it away. I therefore read all three first, store, and then take the sum again from the record.

The common part goes into a file-local template, ChangeLines. It opens the scope, runs the change and commits. On any exception it puts the fields back, lets the caller show them and rethrows. The scope lives inside the try block, so the rollback has finished before the handler starts. I catch everything rather than EDatabaseError alone, since a half-finished change is equally wrong whatever interrupted it. The error continues to the slot wrapper or the direct caller, so it is still reported as before.

I considered letting InsSetBtnClick keep its call to TarDBCCloseUp and wrapping both in nested scopes. That puts the grid refresh inside the outer scope. A failed refresh would then undo the inserted lines after the inner call had already put their total into the record. A flat sequence is easier to follow, so the pricing rule moves to a free function, PriceLines, which both handlers call. It keeps the present condition: without a tariff, a currency or LibDM() the lines keep their prices. Free helpers also mean that the class declaration stays as it is.

Showing the restored values is a Binder().Load(). This must not discard other input, so each handler has to have called Binder().Store() before its change starts. InsSetBtnClick probably does so already, since it reads the tariff from the record before the picker. DelJobBtnClick does not, so I add the call there. Load does not start another pricing either, because the combos are connected to activated, which reports only a choice by the user.

With the same example under the new code, the record goes from 5 to 7, ChgDogPrice throws, and the savepoint undoes any line it had already repriced. CNT_TARIFF_NO goes back to 5, CNT_SUMPAY stays 200, the combo shows 5 again, and the message appears. For added services, a failure in the pricing now removes the inserted rows as well. The list on the screen is then still correct without being read again, and a second attempt starts from the same place as the first.

In DelJobBtnClick the confirmation is asked inside DeleteContractService, so the question is now shown while the savepoint is set. The editor's transaction is normally open during that question anyway, and a declined question only releases an empty savepoint. The result is still false in that case, and neither the list nor the sum is recalculated. When the line is removed, SumFromLines runs in the same scope, and the two list refreshes follow after the commit.

A commit hook compares FLinesChanged to decide whether a child's commit must also store the sum. SumFromLines sets that flag, and today a failed grid refresh in front of it means that it is never set. With the sum inside the scope, lines that are kept always come with a completed SumFromLines call. If the scope's own commit fails after that call, the flag stays set, which is probably harmless, since the hook would only store the total of the lines that exist.

Tests should make the pricing fail, for example with a trigger that refuses the update of a line's price. After a new tariff, the record, the combo, the line prices and the sum should all be the former ones. After InsSetBtnClick, the number of ORDJOB rows should be the same as before. A sum typed just before a failed choice should survive it, and an empty currency should remain empty. The ordinary paths need to keep their results: the count of added lines, true for a removed line, and false for a declined one.

@@ -3,10 +3,10 @@
  * contract query that FUdi points to. The widgets hold the newest input and Binder().Store() moves
  * it to the record, so the handlers here call it before they read bound fields or store the
  * record. Service lines go to the database while the window is still open, under the contract's
- * key, even when the contract itself is not stored yet. After a change of lines the price step,
- * the grid and the sum are run again in that order. A hook on the database stores a new contract
- * together with its lines when a child window commits, and notes those rows so that Cancel can
- * take them back.
+ * key, even when the contract itself is not stored yet. A change of lines is one unit with the
+ * price step and the sum: they are kept or undone together, and the grid is read again after
+ * them. A hook on the database stores a new contract together with its lines when a child window
+ * commits, and notes those rows so that Cancel can take them back.
  */
 #include "contracts/Dog.h"
 
@@ -70,6 +70,60 @@
             ShowError(e.Message);
         }
     };
+}
+
+// The fields of the contract that have to agree with its service lines: the tariff and the
+// currency they are priced by, and their total. The values are kept as they were read, so that an
+// empty field is put back empty and not as 0.
+struct TPriceFields
+{
+    QVariant Tariff;
+    QVariant Currency;
+    QVariant Sum;
+
+    static TPriceFields Of(TQuery& udi)
+    {
+        return {udi.FieldByName(QStringLiteral("CNT_TARIFF_NO")).Value(),
+                udi.FieldByName(QStringLiteral("CNT_CRN_NO")).Value(),
+                udi.FieldByName(QStringLiteral("CNT_SUMPAY")).Value()};
+    }
+
+    void PutBack(TQuery& udi) const
+    {
+        SetFieldValue(udi, "CNT_TARIFF_NO", Tariff);
+        SetFieldValue(udi, "CNT_CRN_NO", Currency);
+        SetFieldValue(udi, "CNT_SUMPAY", Sum);
+    }
+};
+
+// Prices the contract's lines by the tariff and the currency in its record. Without a tariff or a
+// currency there is no price to take: the lines keep theirs.
+void PriceLines(TQuery& udi)
+{
+    const double tariff = FieldNumber(udi, "CNT_TARIFF_NO");
+    const double currency = FieldNumber(udi, "CNT_CRN_NO");
+    if (tariff != 0 && currency != 0 && LibDM())
+        LibDM()->ChgDogPrice(FieldNumber(udi, "CNT_NO"), tariff, currency);
+}
+
+// Runs a change of the contract's lines as one unit. What `change` writes to the database is
+// undone as a whole when any part of it fails, while the editor's earlier work in the open
+// transaction stays. A rollback does not reach the record, so its price fields are put back from
+// `before`, and `show` brings them to the widgets. The error then goes on to the caller. The
+// widgets must have been stored in the record beforehand, or `show` would drop typed values.
+template <typename TChange, typename TShow>
+void ChangeLines(TQuery& udi, const TPriceFields& before, TChange change, TShow show)
+{
+    try {
+        TTransactionScope scope(udi.Database(), TTransactionScope::TMode::Savepoint);
+        change();
+        scope.Commit();
+    } catch (...) {
+        // The scope has ended by now, so the lines are already the former ones.
+        before.PutBack(udi);
+        show();
+        throw;
+    }
 }
 
 } // namespace
@@ -272,7 +326,8 @@
     connect(DelJobBtn, &QPushButton::clicked, this, Guard([this] { DelJobBtnClick(); }));
     connect(RefreshBtn, &QPushButton::clicked, this, Guard([this] { InitRefreshOjbs(); }));
     // QComboBox::activated comes from a choice by the user, not from a change made in code.
-    // Filling the lists or loading the record therefore does not price the lines again.
+    // Filling the lists or loading the record therefore does not price the lines again, and
+    // neither does the return to the former tariff and currency after a failed pricing.
     connect(TarDBC, &QComboBox::activated, this, Guard([this] { TarDBCCloseUp(); }));
     connect(CurDBC, &QComboBox::activated, this, Guard([this] { TarDBCCloseUp(); }));
     // Stays after the building of the widgets, so that the captions it is to translate exist.
@@ -478,7 +533,8 @@
 
 // Lets the user pick services and adds them to the contract, returning the number of lines
 // inserted. It returns 0 without touching the lines when the tariff is missing, the coefficient is
-// not a number or the picker is cancelled. Both add buttons lead here.
+// not a number or the picker is cancelled. A database error while the lines are added, priced or
+// summed leaves none of them behind. Both add buttons lead here.
 int TDogForm::InsSetBtnClick()
 {
     Binder().Store();
@@ -504,29 +560,46 @@
         return 0;
     // Rows with a quantity or a service of 0 are skipped inside, so the result can be smaller than
     // the number of rows picked.
-    const int added = InsertContractServices(CntNo(), FieldNumber(*FUdi, "CNT_PER_NO"), *ko, rows);
+    int added = 0;
+    ChangeLines(
+        *FUdi, TPriceFields::Of(*FUdi),
+        [&] {
+            added = InsertContractServices(CntNo(), FieldNumber(*FUdi, "CNT_PER_NO"), *ko, rows);
+            PriceLines(*FUdi);
+            SumFromLines();
+        },
+        [this] { Binder().Load(); });
     SetChanged(true);
-    // Does the work that follows a change of lines: prices by the contract's tariff and currency,
-    // then the grid, then the sum.
-    TarDBCCloseUp();
+    // The grid only shows the result, so it is read after the change is complete: an error here
+    // leaves the lines and the sum in step.
+    InitRefreshOjbs();
     return added;
 }
 
-// Called for a new choice of tariff or currency and after services are added. The choice is stored
-// first, as the keys are read from the record; the prices are changed before the grid and the sum,
-// because both read the lines from the database.
+// Called for a new choice of tariff or currency. The choice is stored first, as the keys are read
+// from the record; the prices are changed before the sum and the grid, because both read the lines
+// from the database. When the pricing or the sum fails, the former choice comes back, since the
+// lines still have its prices.
 void TDogForm::TarDBCCloseUp()
 {
+    // Until Store the new choice is only in the combos, and the record has the tariff and the
+    // currency that the lines are priced by. The sum is taken after Store, because the user may
+    // just have typed it.
+    TPriceFields before = TPriceFields::Of(*FUdi);
     Binder().Store();
-    const double tariff = FieldNumber(*FUdi, "CNT_TARIFF_NO");
-    const double currency = FieldNumber(*FUdi, "CNT_CRN_NO");
-    // Without a tariff or a currency there is no price to take: the lines keep theirs.
-    if (tariff != 0 && currency != 0 && LibDM())
-        LibDM()->ChgDogPrice(CntNo(), tariff, currency);
+    before.Sum = FUdi->FieldByName(QStringLiteral("CNT_SUMPAY")).Value();
+    ChangeLines(
+        *FUdi, before,
+        [this] {
+            PriceLines(*FUdi);
+            SumFromLines();
+        },
+        [this] { Binder().Load(); });
     InitRefreshOjbs();
-    SumFromLines();
-}
-
+}
+
+// Runs as the last step of a change of lines, inside its transaction scope: a total that cannot be
+// read undoes the change, so lines are not kept with the sum of others.
 void TDogForm::SumFromLines()
 {
     // "Сумма" follows the services while the contract has any; without them it keeps the sum
@@ -547,14 +620,26 @@
 }
 
 // An empty grid is tested first, as it has no current key. If the user declines the question
-// nothing was removed, and the grid and the sum are left alone.
+// nothing was removed, and the grid and the sum are left alone. The line and its part of the sum
+// go together: when the new total cannot be read, the line stays.
 bool TDogForm::DelJobBtnClick()
 {
-    if (OjbG->IsEmpty() || !DeleteContractService(OjbG->CurrentKey()))
+    if (OjbG->IsEmpty())
+        return false;
+    Binder().Store();
+    bool removed = false;
+    ChangeLines(
+        *FUdi, TPriceFields::Of(*FUdi),
+        [&] {
+            removed = DeleteContractService(OjbG->CurrentKey());
+            if (removed)
+                SumFromLines();
+        },
+        [this] { Binder().Load(); });
+    if (!removed)
         return false;
     ReopenAfterDelete(&OjbG->Query(), QStringLiteral("OJB_NO"));
     InitRefreshOjbs();
-    SumFromLines();
     return true;
 }
 
